The routine value test records what only the text routine receives. For the number, date and bytes routines it sees only the value that comes back, so a wrong argument that the return trip happens to repair would pass unnoticed.

Have the test also check the arguments that reach those three routines: one call per stored row, null where the column holds none, and otherwise the stored number, the date in whole seconds, and the same bytes. The text routine's present checks should stay, and its argument for a bound empty string should be checked too.

The echo routines return their argument unchanged, and the test compares that result with the plain column. Only the routine whose `type` is `FieldType::String` keeps a copy of its argument: the `text` flag guards the `push_back` into `textArguments`. For the other types the argument is returned and forgotten, so the test can judge it only by the query's result.

That leaves a gap, because an echoed value is converted twice: once from SQLite into the `Value` the routine gets, and once more on the way out, under the `resultType` the routine declares. If the first conversion goes wrong in a way the second one undoes, the result still equals the column. A real routine computes with its argument rather than handing it back, so the argument itself is worth checking for each type.

I want one record that covers all the echoes, so I replace `textArguments` with a map from routine name to the values received, which needs the `<map>` header. Three more vectors beside the existing one would need a choice between them inside the lambda, whereas a key needs none. Keying by `FieldType` would also work, but the name can go straight into `SCOPED_TRACE`, so a failure says which routine it concerns. The lambda captures a copy of `def.name`, which is already a `std::string`, so nothing depends on the loop variable after registration.

The map is cleared at the point where `textArguments` is cleared today, just before the query that calls the routines. After the query it should hold exactly four names with four arguments each. Asserting the number of names matters: a routine that is never called creates no entry, and a loop over the map alone would skip it silently. The later look-ups use `at`, so they cannot create an empty entry by accident.

Some checks are common to the four routines. The third row is null in each column, and the fourth row is stored with only `id` and an empty `s`, so arguments 2 and 3 must be null everywhere. For the text routine, argument 3 is the stored empty string, so the present check on `textArguments[3]` survives inside the loop. The check of four text calls and the comparison of the first text with "ação" are kept as well. I add the second text argument, which comes from an empty string bound as a parameter rather than written directly.

Dates and numbers need some care over the kind of the value. Dates are stored as REAL day counts, and a date read without a declared type is a number, so the date routine probably receives a float and not a date-time. Comparing with `Value::fromDateTime` would therefore test the wrong thing. `asFloat` gives the day count for either kind, and it also covers a number that SQLite hands over as an integer. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far below one second at this magnitude.

Take the second row's date, bound 0.6 seconds after `base`. Today the date routine's argument is dropped because `text` is false, and only the query's result is compared with `nextSecond`. With the new record, `dates[1].asFloat()` must itself equal `nextSecond`, so an argument still carrying the 600 milliseconds fails. In the first row, the number routine must have received 42 and the date routine `base`, with the 400 milliseconds gone.

The bytes need no conversion, so the first argument of that routine is compared directly with `Value::fromBlob(bytes)`, and the second must be null. The comparisons between result and column stay as they are, since they cover the trip back out. The new checks are about the trip in, and together they tell which side is at fault when a value differs. Nothing outside the test has to change, as the routines still return what they are given.

@@ -4,6 +4,7 @@
 // set up with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// What the text routine received, call by call.
-std::vector<Value> textArguments;
+// What each echo routine received, call by call, under the routine's name.
+std::map<std::string, std::vector<Value>> receivedArguments;
 
 void registerEchoes() {
     static const bool registered = [] {
@@ -34,9 +35,8 @@
             def.kind = engine::RoutineKind::Function;
             def.minArgs = def.maxArgs = 1;
             def.resultType = type;
-            const bool text = type == FieldType::String;
-            def.call = [text](engine::RoutineContext&, std::span<const Value> a) {
-                if (text) textArguments.push_back(a[0]);
+            def.call = [routine = def.name](engine::RoutineContext&, std::span<const Value> a) {
+                receivedArguments[routine].push_back(a[0]);
                 return a[0];
             };
             engine::RoutineRegistry::global().add(def);
@@ -68,7 +68,7 @@
     // an empty string that did not come through a bound parameter
     c.execRaw("INSERT INTO \"teste_valor.t\" (id, s) VALUES (4, '')");
 
-    textArguments.clear();
+    receivedArguments.clear();
     const auto rows = c.query(
         "select n, teste_valor.pkg_eco.numero(n), s, teste_valor.pkg_eco.texto(s), d, "
         "teste_valor.pkg_eco.data(d), b, teste_valor.pkg_eco.arquivo(b) from teste_valor.t "
@@ -88,10 +88,27 @@
     EXPECT_EQ(rows[1][4], Value::fromDateTime(nextSecond));  // 600 ms: the next second
     for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(rows[2][k].isNull()) << k;
     EXPECT_TRUE(rows[3][2].isNull());
-    // the routine saw null for the stored empty string too
-    ASSERT_EQ(textArguments.size(), 4u);
-    EXPECT_EQ(textArguments[0], txt("ação"));
-    EXPECT_TRUE(textArguments[3].isNull());
+    // each routine ran once per row and saw null where the column has no value
+    ASSERT_EQ(receivedArguments.size(), 4u);
+    for (const auto& [routine, arguments] : receivedArguments) {
+        SCOPED_TRACE(routine);
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_TRUE(arguments[2].isNull());
+        EXPECT_TRUE(arguments[3].isNull());  // of the text routine: the stored empty string
+    }
+    const auto& numbers = receivedArguments.at("TESTE_VALOR.PKG_ECO.NUMERO");
+    EXPECT_DOUBLE_EQ(numbers[0].asFloat(), 42);
+    EXPECT_DOUBLE_EQ(numbers[1].asFloat(), -0.3);
+    const auto& texts = receivedArguments.at("TESTE_VALOR.PKG_ECO.TEXTO");
+    EXPECT_EQ(texts[0], txt("ação"));
+    EXPECT_TRUE(texts[1].isNull());  // the empty string that was bound
+    // a date may arrive as a plain number: compare day counts, already in whole seconds
+    const auto& dates = receivedArguments.at("TESTE_VALOR.PKG_ECO.DATA");
+    EXPECT_DOUBLE_EQ(dates[0].asFloat(), base);
+    EXPECT_DOUBLE_EQ(dates[1].asFloat(), nextSecond);
+    const auto& files = receivedArguments.at("TESTE_VALOR.PKG_ECO.ARQUIVO");
+    EXPECT_EQ(files[0], Value::fromBlob(bytes));
+    EXPECT_TRUE(files[1].isNull());
 }
 
 // Sets the registry's default schema for a test and puts the previous one back.
